A list made of many short lines or rings is sorted in the plane one segment at a time. This pulls connected segments apart, although the list already has them side by side, and it computes and sorts a rectangle for every segment. Connected segments should stay together in the tree, in groups no larger than a leaf, with the groups placed along the Hilbert curve. That makes the sort smaller and keeps long connected segments from spreading over many leaves. Lists that keep their own order today should still keep it, and lists without connected neighbours should be ordered as now. Visiting order may change for the other lists.

The constructor of `SegmentTree` knows two cases. A list that fits in one leaf, or one that passes `followOneAnother`, keeps its own order and `m_numbers` stays empty. Any other list goes to `orderInPlane`, which makes one rectangle per piece and sorts all the indices along the Hilbert curve. There is nothing in between: once the share of breaks is too high, the connections that do exist in the list are ignored.

The threshold is strict, because `followOneAnother` wants 64 times the number of following pieces to be at least 63 times the number of pieces. Take 100 separate square rings of four segments each, which makes 400 pieces. Three pieces in each ring start where the one before ended, so `follow` is 300. The test compares 19200 with 25200 and fails. Today that means 400 rectangles and a sort of 400 indices, although the list consists of 100 compact groups.

Sorting the pieces singly can also give a worse order. For a square with corners (0, 0), (100, 0), (100, 100) and (0, 100), the middles of the four segment rectangles are (50, 0), (100, 50), (50, 100) and (0, 50). These are four different places on the curve, and pieces of other rings can land between them. Long connected segments are worse still: each one can end up among different small neighbours, and each then widens the rectangle of the leaf it falls into.

I therefore sort stretches instead of pieces. A stretch is a run of pieces in which each one starts where the one before ended, cut after a leaf's worth. Each stretch gets one rectangle, the stretches are sorted along the curve, and the sorted stretches are then written out piece by piece in list order. The 100 rings become 100 stretches, so there are 100 rectangles and 100 indices to sort. The square above has a single place, given by the middle (50, 50), and its four segments stay adjacent.

Loosening the factor in `followOneAnother` would be simpler, but it would be wrong for this purpose. That test lets the whole list keep its order, and the order of the rings themselves may be arbitrary. Two rings next to each other in the list can lie at opposite ends of the plane, and a leaf of eight pieces would then cover both. The order inside a ring is trustworthy, the order between rings is not, so only the rings have to be sorted.

I also considered leaving the stretches uncut. A long line would then be placed by the middle of its whole rectangle, which can be far from either of its ends, and the leaves where it meets its neighbours in the order would become wide. The cut keeps each rectangle local. With 25 separate lines of 40 segments, `follow` is 975 of 1000 pieces, and 62400 is still below 63000, so this list is sorted today as 1000 single pieces. With the cut, each line gives five stretches of eight, 125 in total. A stretch need not begin at a leaf boundary, so its pieces may fall into two neighbouring leaves, which I accept because the alternative is half-empty leaves.

Lists without connections need care, because their order should not move. When no piece starts where the one before ended, every stretch has length one, the starts are simply 0, 1, 2 and so on, and the sort receives the same rectangles and the same indices as now. To make that exact, I start a stretch's rectangle from `boxOf` of its first piece and not from an invalid envelope, so a lone piece with a NaN coordinate also passes on the rectangle it has today. A NaN end never compares equal, so it joins nothing.

The check for a connection is now needed in two places, in `followOneAnother` and in the cutting. I put it into one small helper, so that both agree on what following means. It also answers false for the first piece, which makes the first stretch begin at 0 without a special case. The largest stretch length comes in as a parameter, because `kFan` is private to the class and the ordering function is a free function; the constructor can pass it.

What callers can notice is the order in which a search visits the pieces of such mixed lists. `m_numbers` still maps each place to a position in the list, so `number` stays correct, and the computed least distance should not depend on the order. If a caller keeps the first of several equally near pieces, it may now keep a different one; that still has to be checked in the exact search, which builds its tree from a list of pieces.

A test should build a tree over the 100 rings and check that `number` gives a permutation of 0 to 399, with the four positions of each ring in consecutive places. A second one should use lines longer than eight segments and compare the nearest distances with those from measuring every piece. A third should take loose segments and check that the order equals that of `sortAlongHilbertCurve` over their single rectangles.

@@ -8,24 +8,66 @@
 namespace jws::detail {
 namespace {
 
+// True when piece i starts where the one before it ended. The first piece follows nothing, and an
+// end with a NaN coordinate is followed by nothing.
+bool followsPrevious(const Segments& pieces, std::size_t i) {
+    return i > 0 && pieces[i].a == pieces[i - 1].b;
+}
+
 // True when at least 63 of 64 pieces start where the one before ended: 128 pieces may have one
 // break, but 64 pieces may have none.
 bool followOneAnother(const Segments& pieces) {
     std::size_t follow = 0;
     for (std::size_t i = 1; i < pieces.size(); ++i)
-        if (pieces[i].a == pieces[i - 1].b) ++follow;
+        if (followsPrevious(pieces, i)) ++follow;
     return 64 * follow >= 63 * pieces.size();
 }
 
-// Returns piece indices sorted along the Hilbert curve of their rectangles; this becomes
-// m_numbers, which maps a place in the tree to a position in the list.
-std::vector<int> orderInPlane(const Segments& pieces) {
+// Cuts the list into stretches of at most `most` pieces that follow one another. Returns where each
+// stretch begins, and the size of the list as the last entry: stretch s is [starts[s],
+// starts[s + 1]). A piece without connected neighbours is a stretch of its own.
+std::vector<std::size_t> cutIntoStretches(const Segments& pieces, std::size_t most) {
+    std::vector<std::size_t> starts;
+    std::size_t length = 0;
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        if (length == most || !followsPrevious(pieces, i)) {
+            starts.push_back(i);
+            length = 0;
+        }
+        ++length;
+    }
+    starts.push_back(pieces.size());
+    return starts;
+}
+
+// The rectangle of the pieces [begin, end), of which there is at least one.
+JWEnvelop boxOfStretch(const Segments& pieces, std::size_t begin, std::size_t end) {
+    JWEnvelop box = boxOf(pieces[begin]);
+    for (std::size_t i = begin + 1; i < end; ++i) box.inflates_to_contain(boxOf(pieces[i]));
+    return box;
+}
+
+// Returns piece indices, stretch by stretch, with the stretches sorted along the Hilbert curve of
+// their rectangles; this becomes m_numbers, which maps a place in the tree to a position in the
+// list. Sorting connected pieces singly would scatter them among their neighbours.
+std::vector<int> orderInPlane(const Segments& pieces, std::size_t most) {
+    const std::vector<std::size_t> starts = cutIntoStretches(pieces, most);
+    const std::size_t count = starts.size() - 1;
     std::vector<JWEnvelop> boxes;
-    boxes.reserve(pieces.size());
-    for (const Segment& piece : pieces) boxes.push_back(boxOf(piece));
-    std::vector<int> order(pieces.size());
-    std::iota(order.begin(), order.end(), 0);
-    sortAlongHilbertCurve(boxes, order);
+    boxes.reserve(count);
+    for (std::size_t s = 0; s < count; ++s)
+        boxes.push_back(boxOfStretch(pieces, starts[s], starts[s + 1]));
+    std::vector<int> stretches(count);
+    std::iota(stretches.begin(), stretches.end(), 0);
+    sortAlongHilbertCurve(boxes, stretches);
+
+    std::vector<int> order;
+    order.reserve(pieces.size());
+    for (const int stretch : stretches) {
+        const std::size_t s = static_cast<std::size_t>(stretch);
+        for (std::size_t i = starts[s]; i < starts[s + 1]; ++i)
+            order.push_back(static_cast<int>(i));
+    }
     return order;
 }
 
@@ -33,8 +75,8 @@
 
 SegmentTree::SegmentTree(const Segments& pieces) : m_size(static_cast<int>(pieces.size())) {
     // Up to one leaf's worth of pieces, or pieces that follow one another, keep the list order, so
-    // m_numbers stays empty.
-    if (m_size > kFan && !followOneAnother(pieces)) m_numbers = orderInPlane(pieces);
+    // m_numbers stays empty. In other lists, connected pieces stay together up to a leaf's worth.
+    if (m_size > kFan && !followOneAnother(pieces)) m_numbers = orderInPlane(pieces, kFan);
     setLeaves(pieces);
     setNodes();
 }
